fuzz_seeds can return 0 although its output is incomplete. If orvex.dict cannot be opened or written, nobody is told. A seed whose bytes are lost only when the file is closed, for example on a full disk, passes as written. Two seeds with the same name in one target silently become one file. An empty OUTDIR sends everything into the working directory.

Exit code 0 should mean that OUTDIR holds every seed and the dictionary in full. Failed writes and clashing names should end with an error and code 1, leaving no cut-short regular file behind. An empty OUTDIR should be refused as a usage error. The bytes written in a good run must not change.

The exit code is what a build script or a maintainer relies on after running this tool, so I start from what 0 means today. It means that no exception reached the `catch` in `main`. That is weaker than "the output is complete", and I find four ways in which the two differ.

The first is the dictionary. `Dictionary` opens a `std::ofstream` on its path and streams text into it, and the visible end of the function is the `entity_null` entry, with no look at the stream's state. A stream that failed to open ignores every `<<`. If orvex.dict is a directory or a file without write permission, the function does nothing, returns normally, and `main` returns 0 with the old dictionary, or none, in place.

The second is subtler. The seed loop does check its stream, but right after `file.write`. A `std::ofstream` is buffered, and a small seed normally stays in that buffer until the file is closed. The close happens in the destructor, at the end of the loop body, after the check, and a destructor reports nothing. The check therefore catches a failed open, as its comment says, but it misses a small write that the system refuses.

Take a seed of 10 bytes on a full disk where creating the empty file still works. Under the present lines `file.write` copies the 10 bytes into the buffer, `!file` is false, the destructor tries to flush and fails, and the loop goes on. The result is an empty seed file and, if nothing else throws, exit code 0. With an explicit `close()` before the check, the failed flush sets the stream's failbit, the run throws "cannot write" with the path, and `main` returns 1.

The third way concerns the table of seeds. Each name becomes a file name in its target's directory, and the file is opened with `std::ios::trunc`. If somebody adds a seed by copying an entry and forgets to rename it, the later seed replaces the earlier one in the same run. The corpus then has one seed less than the table, and the tool reports success. This is a mistake in the source rather than in the arguments, but this tool is the natural place to notice it.

The fourth is the argument. `main` checks only `argc != 2`, so `fuzz_seeds ""`, which is what a quoted but unset shell variable produces, is accepted. `out` is then an empty path, `out / "corpus" / target` is a relative path, and the files land in whatever directory the caller happens to be in. With the new condition the same call prints the usage line and returns 64, like a wrong count. `argv[1][0]` is evaluated only when `argc` is 2, so the access is safe. A caller who really wants the working directory can pass `.`, which works as before.

For the writes I want one function that both kinds of output use, because the dictionary's missing check exists precisely since the two paths are separate. `WriteFile` takes a path and a `std::string_view`, opens, writes, closes, and only then tests the stream. One test is enough: a failed open sets failbit, a failed write sets badbit, and `close()` clears neither. The message stays "cannot write" plus the path, so the text for a seed that cannot be opened is what it is now.

I could have kept `Dictionary` writing to its own stream and added a close and a check at its end. That would be smaller, but it would repeat the same rule in a second place. Returning the text from a `std::ostringstream` needs only a different declaration and a `return dict.str()`, since the `<<` calls work on either stream. The old dictionary stream was in text mode and `WriteFile` uses `std::ios::binary`. On Linux, which this program probably targets given its sockets and eventfd use, the two modes write the same bytes.

A failed write also leaves something behind. The file was truncated on opening, so what remains is an empty or partial file that a later fuzz run would take for a real seed. `WriteFile` removes it before throwing. It does so only when `symlink_status` says that the path itself is a regular file, so a device such as /dev/full, or a symbolic link to one, is not deleted. Both file system calls take a `std::error_code`, so trouble while cleaning up cannot replace the error that matters. If the open itself failed on an existing read-only file, that file would be untouched and complete, so the removal must not happen then; I test `is_open()` straight after opening for that reason.

I considered writing to a temporary file and renaming it over the target, which would also keep the previous contents after a failure. I decide against it. A rename replaces a symbolic link and drops the old file's permissions, and an interrupted run could leave a temporary file inside a corpus directory, where it would count as a seed. The earlier contents can be produced again by a successful run, so the simpler scheme is enough.

The name check belongs before any output. `CheckSeedNames` puts the target and the seed name together as one string and inserts it into a `std::set`; a second insertion of the same string throws. Keying on both parts matters, because the same seed name under two targets is two different files and must stay legal. `main` calls this first and then builds the dictionary text, so a clash or a fault in building leaves OUTDIR as it was. The table is now read twice, which makes the remark above `return corpora` wrong, so that remark has to change as well.

Some behaviour I keep on purpose. Files in a corpus directory that no seed names stay in place, since they may be findings that somebody added by hand. The first failed write still ends the run, leaves the seeds before it written, and skips the dictionary. The dictionary still comes after the seeds. Trying the remaining files after a failure would gain little, because a full disk or a read-only tree usually affects them too.

A test should run the tool into a fresh directory and compare the result with the output of the present version, byte for byte, since a good run must not differ. It should then create a directory named orvex.dict inside OUTDIR and expect code 1 with the path on `std::cerr`, where the present lines give 0. On Linux, orvex.dict as a symbolic link to /dev/full exercises the close path: the open succeeds and the flush fails, so code 1 is expected and the link must still exist. The empty argument should give 64 and create no corpus directory. The clash check cannot be reached from the command line, so a temporary duplicate in the table is the practical way to try it.

@@ -2,13 +2,21 @@
 // at least one seed per message kind, written with the server's own message writers, and
 // the dictionary OUTDIR/orvex.dict. fuzz/corpus and fuzz/orvex.dict are its output
 // (fuzz_seeds fuzz, from the source root).
+// Exit codes: 0 when OUTDIR holds every seed and the dictionary in full; 1 when an output could
+// not be written or two seeds claim the same file, with the reason on std::cerr; 64 when OUTDIR
+// is missing or empty, or when more arguments follow it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -186,15 +194,53 @@
         {"huge_counts", ByteWriter().U8(0).U32(0xFFFFFFFF).Chars("x").U8(2).U32(0x80000000)},
         {"skip", ByteWriter().U8(9).Chars("rest")}}},
   };
-  // Each call returns the same vector; main reads it once.
+  // Each call returns the same vector; CheckSeedNames reads it first, then main writes it.
   return corpora;
 }
 
-// Writes libFuzzer's name="value" lines. Every value byte becomes a \xHH escape, so texts such as
-// module ids never need quote or backslash escaping; only the magic is written as plain text.
-// std::ios::trunc replaces any earlier dictionary.
-void Dictionary(const std::filesystem::path& path) {
-  std::ofstream dict(path, std::ios::trunc);
+// Throws when two seeds would be written to the same file: the later one would replace the earlier
+// one, and the corpus would hold one seed less than the table without a word about it. The same
+// seed name under two targets is fine, because each target has its own directory.
+void CheckSeedNames() {
+  std::set<std::string> files;
+  for (const auto& [target, seeds] : Corpora()) {
+    for (const Seed& seed : seeds) {
+      // The path below OUTDIR/corpus, which also tells the reader of the message where to look.
+      const std::string file = std::string(target) + "/" + seed.first;
+      if (!files.insert(file).second) {
+        throw std::runtime_error("two seeds are named " + file);
+      }
+    }
+  }
+}
+
+// Makes `contents` the whole contents of the file at `path`, replacing what it held, and throws
+// when that fails. Seeds and the dictionary both go through here, so neither can fail silently.
+void WriteFile(const std::filesystem::path& path, std::string_view contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened was not truncated either, so it must not be removed below.
+  const bool opened = file.is_open();
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Small contents wait in the stream's buffer until the file is closed, so a full disk may show
+  // only here; the destructor would close the file too, but could not report the failure.
+  file.close();
+  if (file) return;
+  if (opened) {
+    // What is left is empty or cut short, and a fuzz run would take it for a real seed. Only a
+    // regular file is removed: a device, or a symbolic link to one, stays. An error while
+    // cleaning up is dropped in favour of the failed write.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+  }
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+// Returns the dictionary: libFuzzer's name="value" lines. Every value byte becomes a \xHH escape,
+// so texts such as module ids never need quote or backslash escaping; only the magic is written as
+// plain text. The text is built in memory and main hands it to WriteFile.
+std::string Dictionary() {
+  std::ostringstream dict;
   const auto entry = [&](const std::string& name, const Bytes& bytes) {
     dict << name << "=\"";
     for (uint8_t b : bytes) {
@@ -253,38 +299,41 @@
   entry("entity_two", ByteWriter().Entity(kTwo));
   // The null id is the one that Create passes when an entity has no parent.
   entry("entity_null", ByteWriter().Entity(Id{}));
+  return dict.str();
 }
 
 }  // namespace
 
-// Takes exactly one argument, the output directory; any other count prints the usage line and
-// returns 64, the sysexits usage code.
+// Takes exactly one argument, the output directory, which must not be empty; anything else prints
+// the usage line and returns 64, the sysexits usage code.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument, such as a quoted shell variable that is not set, would make every output
+  // path relative and fill the working directory; a caller who wants that passes ".".
+  if (argc != 2 || argv[1][0] == '\0') {
     std::cerr << "usage: fuzz_seeds OUTDIR" << std::endl;
     return 64;
   }
   const std::filesystem::path out = argv[1];
   try {
+    // Both steps come before the first write, so a clash of names or a fault in building the
+    // dictionary leaves OUTDIR as it was.
+    CheckSeedNames();
+    const std::string dictionary = Dictionary();
     for (const auto& [target, seeds] : Corpora()) {
       // create_directories does not fail when the directory already exists, so a second run writes
       // into the same tree.
       const std::filesystem::path dir = out / "corpus" / target;
       std::filesystem::create_directories(dir);
       for (const auto& [name, bytes] : seeds) {
-        // trunc overwrites a seed of the same name, while files in the directory that no seed
-        // names stay in place.
-        std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        // The stream is checked once, after the write, which also catches a file that could not be
-        // opened; the exception ends the run with code 1, leaves the earlier seeds written and
-        // skips the dictionary.
-        if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
+        // This replaces a seed of the same name from an earlier run, while files in the directory
+        // that no seed names stay in place. A failed write throws: the exception ends the run with
+        // code 1, leaves the earlier seeds written and skips the dictionary.
+        WriteFile(dir / name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
       }
     }
-    // The dictionary is written only after every corpus file has been written.
-    Dictionary(out / "orvex.dict");
+    // The dictionary is written only after every corpus file has been written; a failure here
+    // ends the run with code 1 as well.
+    WriteFile(out / "orvex.dict", dictionary);
   } catch (const std::exception& e) {
     std::cerr << "fuzz_seeds: " << e.what() << std::endl;
     return 1;
